The malformed-list tests for trusted devices leave out and null only the platform in the object form, and repeat only the id. A reader that stopped checking one of the other fields would still pass. Please cover a missing, repeated and null value for each of the five fields in objects, and a null in each position of the array form, with the data-loss error expected.

The contract for reading the list is that an object element carries all five keys, each once, in any order, and that an array element carries exactly five values in field order. The rows in `bad` that test this for objects are thin: one omits `platform`, one repeats `id`, and one sets `platform` to null. `hwid`, `time` and `name` are neither omitted, repeated nor nulled in those rows. The reader probably tracks each field separately, so a slip in one field's check would go unnoticed.

Such a slip would matter because `TrustedDevice` has a default for every member. If the check for `time` were lost, an element without it could come back with `time` equal to 0, and the expiry rule would then treat the device as long out of date and prune it. The user would lose a trusted device without any error. I expect the reader to handle this correctly today, so what I am adding is protection against a regression and not a repair of behaviour.

For the object form I prefer a separate test that builds its texts from a small table of keys and values. Fifteen more handwritten rows in `bad` would be hard to check for completeness, and a typing mistake in one of them could make it fail for the wrong reason. To guard against that, the loop first reads the same five members with the current field moved to the end and expects success. Since key order is free, that text must be accepted, and it shows that the other four members are sound. The array form needs only five short rows, one null per position, so these fit in `bad` beside the existing null row.

Take `time` as the current field. The text without it is `[{"hwid":[1],"id":"i","name":"n","platform":"p","x":1}]`. The existing rows contain nothing like it, so a reader that accepted it would pass them; the new test requires a failure with `ErrorCode::kDataLoss`. The unknown member `x` stands where `time` would have been, which avoids a trailing comma that would make the text malformed for a different reason. For the array form, `[[[1],null,"i","n","p"]]` has the right number of values and only the null is wrong, so the rejection has to come from the type of the second value.

The repeated member uses the same value both times. That way the case fails only because the key occurs twice, and a reader that tolerated a repeat with an equal value would be caught as well. The new test asserts the failure before it reads the error, because `Result::error()` aborts on a success. It compares the code and not the message, since callers are meant to branch on the code. Each check prints its field or its full text, so a failure points directly to the field concerned.

@@ -120,6 +120,12 @@
       R"([{"hwid":[1],"time":1,"id":"i","name":"n"}])",                          // platform missing
       R"([{"hwid":[1],"time":1,"id":"i","name":"n","platform":"p","id":"j"}])",  // repeated key
       R"([{"hwid":[1],"time":1,"id":"i","name":"n","platform":null}])",
+      // The array form with null in each position in turn.
+      R"([[null,1,"i","n","p"]])",
+      R"([[[1],null,"i","n","p"]])",
+      R"([[[1],1,null,"n","p"]])",
+      R"([[[1],1,"i",null,"p"]])",
+      R"([[[1],1,"i","n",null]])",
       R"([{"hwid":[256],"time":1,"id":"i","name":"n","platform":"p"}])",
       R"([{"hwid":[-1],"time":1,"id":"i","name":"n","platform":"p"}])",
       R"([{"hwid":[1.0],"time":1,"id":"i","name":"n","platform":"p"}])",
@@ -150,6 +156,40 @@
       trusted_devices_from_json(
           R"([{"hwid":[1],"time":-9223372036854775808,"id":"i","name":"n","platform":"p"}])")
           .ok());
+}
+
+// In the object form the table above omits and nulls only the platform and repeats only the id.
+// Here each of the five fields takes its turn, so that a lost check of any one of them shows.
+TEST(TrustedDevicesJson, NeedsEachObjectFieldExactlyOnce) {
+  struct Field {
+    std::string key;
+    std::string value;
+  };
+  const Field fields[] = {{"hwid", "[1]"},
+                          {"time", "1"},
+                          {"id", R"("i")"},
+                          {"name", R"("n")"},
+                          {"platform", R"("p")"}};
+  for (const auto& field : fields) {
+    std::string others;  // the other four members, each followed by a comma
+    for (const auto& f : fields) {
+      if (f.key != field.key) others += "\"" + f.key + "\":" + f.value + ",";
+    }
+    const std::string key = "\"" + field.key + "\":";
+    const std::string member = key + field.value;
+    // Valid with the field in last place, so the failures below come from the field alone.
+    EXPECT_TRUE(trusted_devices_from_json("[{" + others + member + "}]").ok()) << field.key;
+    const std::string bad[] = {
+        "[{" + others + R"("x":1}])",                // missing, an unknown member in its place
+        "[{" + others + member + "," + member + "}]",  // repeated with the same value
+        "[{" + others + key + "null}]",
+    };
+    for (const auto& text : bad) {
+      auto got = trusted_devices_from_json(text);
+      ASSERT_FALSE(got.ok()) << text;
+      EXPECT_EQ(got.error().code, ErrorCode::kDataLoss) << text;
+    }
+  }
 }
 
 // What a general JSON parser has always let through, or not, around the
